When a process is killed or loses power while it writes a file here, the `.partial-` temporary beside the destination stays on disk for good. Each interrupted attempt leaves another one under a new random name, and for downloads these can be large. Starting a new write to a destination should remove the temporaries that earlier, dead attempts at the same destination left in its directory, once they have gone at least a day without being modified. A temporary that another writer still holds open must survive, and trouble during the cleanup must not make the write fail.

A `TempFile` creates a hidden file beside its destination and relies on its destructor to remove it if `commit()` has not succeeded. That works when the object is destroyed normally, including when an exception unwinds the stack. It does nothing when the process is killed or the machine loses power, because then `~TempFile()` never runs and `::unlink` is never called.

The random suffix makes this permanent. `temp_name_for()` draws 16 hex digits for each name, so a later attempt does not reuse or overwrite the file that an earlier attempt left. If three downloads of the same destination are killed, three files remain, each as large as the download had become. The update client streams downloads through this class, so the leftovers can be much larger than a metadata file.

The constructor is the natural place for the cleanup. It knows the destination, and it runs before the new file takes any space, so a leftover from yesterday can make room for today's attempt. Cleaning up in `commit()` would come too late when the disk is nearly full. A separate cleanup function would need a declaration in the header and a caller that remembers to use it, whereas the constructor needs neither and every existing user benefits.

The hard part is telling a dead file from a live one, since another process or another thread may be writing to the same destination. I use two conditions and require both. The file must have gone at least 86,400 seconds without a modification, and a non-blocking exclusive `flock()` on it must succeed. The owner takes the same lock right after creating its file, and the kernel releases it when the owner dies, so a lock that can be obtained means that no writer holds the file open.

Neither condition is enough alone. With age only, a writer that pauses for more than a day would lose its file and then fail at the rename. With the lock only, there is a short interval between `::open` and `::flock` in the constructor when a brand new file carries no lock, and a concurrent cleanup could remove it. The age condition covers that interval, because a new file has a current modification time. I prefer `flock()` to `fcntl()` record locks because it belongs to the open file description, so two `TempFile` objects in one process also exclude each other.

Name matching has to be strict, because this code deletes files in a directory that may hold other things. The prefix moves into `temp_prefix_for()`, which both the creation of a name and the cleanup use, so the two cannot drift apart. A candidate must be exactly that prefix followed by `kSuffixDigits` lower-case hex digits. Leftovers of a different destination stay until that destination is written again, which is a deliberately narrow rule.

As an example, take the destination `root.json` with a file `.root.json.partial-00000000000000ff` beside it, last modified 90,000 seconds ago by a process that has died. Under the present constructor that file is ignored, a second temporary is created next to it, and the first is still there after the commit. With the cleanup, the prefix `.root.json.partial-` has 19 characters and the name has 35, the last 16 are hex digits, the age exceeds 86,400 and the lock is free, so the file is unlinked before the new one is created.

If the same file was modified 3,600 seconds ago, it fails the age test and stays, whether or not its writer is alive. If it is 90,000 seconds old but its writer still holds it open, `::flock` with `LOCK_NB` returns an error at once and the file stays as well. A name such as `.root.json.partial-notes` is never opened, because its length does not match.

The cleanup must not turn a write that works today into a failure. The directory iterator takes a `std::error_code`, so an unreadable or missing directory simply ends the loop, and the `::open` that follows reports the real problem as it does now. A leftover that cannot be opened for writing is skipped. I open with `O_NOFOLLOW` and `O_NONBLOCK` and then require a regular file, so a symbolic link or a FIFO under a matching name is neither removed nor able to block the constructor.

The owner ignores the result of its own `flock()`. On a file system without such locks, the cleanup's attempt to lock probably fails in the same way, and then nothing is removed there. That is the safe direction, since the worst outcome is the present behaviour. The lock call comes after the check on `handle_`, so it cannot disturb the `errno` that `fail()` reads for a file that could not be created.

One narrow case remains in `commit()`. Closing the descriptor gives up the lock before the rename, so in between only the age protects the file. It matters only if the last write was at least a day earlier and another writer starts at that very moment, and then the rename throws an io `Error`. Holding a duplicate descriptor across the rename would close the interval but would complicate the error paths, so I state the fact in the comment there instead.

Each construction now also reads the destination's directory once, which should be minor beside the `fsync` that every commit performs. Tests should set modification times explicitly: an old unlocked leftover disappears, a recent one stays, and an old one whose `TempFile` is still alive stays and can still be committed. They should also check that an old file with a wrong suffix, or with another destination's prefix, is left alone, and that a destination without a directory part is cleaned in the current directory.

@@ -1,12 +1,18 @@
-// POSIX implementation of storage.h: O_EXCL temporary files, fsync, rename.
+// POSIX implementation of storage.h: O_EXCL temporary files, fsync, rename, and the removal of
+// temporary files that a killed process left behind.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tuf/error.h"
 #include "tuf/storage.h"
@@ -21,13 +27,61 @@
   throw Error(ErrorKind::io, what + " " + path.string() + ": " + std::strerror(err));
 }
 
+// Hex digits at the end of a temporary name, enough for the 64 random bits.
+constexpr size_t kSuffixDigits = 16;
+
+// Seconds without a modification after which a temporary file may count as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What the name of every temporary file for `destination` begins with.
+std::string temp_prefix_for(const std::filesystem::path& destination) {
+  return "." + destination.filename().string() + ".partial-";
+}
+
 // The name stays in the destination's own directory, so that the rename in commit() does not have
-// to cross file systems. The suffix takes 16 hex digits and a terminator, 17 of the 20 bytes.
+// to cross file systems.
 std::filesystem::path temp_name_for(const std::filesystem::path& destination) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  char suffix[20];
-  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-  return destination.parent_path() / ("." + destination.filename().string() + ".partial-" + suffix);
+  char suffix[kSuffixDigits + 1];
+  std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(kSuffixDigits),
+                static_cast<unsigned long long>(rng()));
+  return destination.parent_path() / (temp_prefix_for(destination) + suffix);
+}
+
+// Whether `name` is `prefix` and a suffix of the form that temp_name_for() makes, and no more.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixDigits) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// A file is abandoned when it is old and nobody holds the lock that the TempFile constructor
+// takes. The age alone would condemn a writer that pauses for long; the lock alone would condemn
+// a file that its owner has created but not locked yet.
+void remove_if_abandoned(const std::filesystem::path& path, std::time_t now) {
+  // O_NONBLOCK, so that a FIFO of this name cannot hold up the caller.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedAfter &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes what killed processes left of earlier attempts at `destination`. Best effort: an error
+// here ends the search or skips the file, and the new attempt goes on.
+void remove_abandoned(const std::filesystem::path& destination) {
+  const std::string prefix = temp_prefix_for(destination);
+  const std::filesystem::path dir = destination.parent_path();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    if (is_temp_name(it->path().filename().string(), prefix)) remove_if_abandoned(it->path(), now);
+  }
 }
 
 void sync_directory(const std::filesystem::path& dir) {
@@ -42,6 +96,8 @@
 
 TempFile::TempFile(std::filesystem::path destination, Readers readers)
     : destination_(std::move(destination)) {
+  // Done first, so that the new file can use the space that leftovers give back.
+  remove_abandoned(destination_);
   const mode_t mode = readers == Readers::owner_only ? 0600 : 0644;
   // A name already in use gives EEXIST and another random name, for up to eight attempts; a
   // different error throws at once. When the constructor throws, the destructor does not run, and
@@ -52,8 +108,14 @@
     if (handle_ < 0 && errno != EEXIST) fail("cannot create", temp_);
   }
   if (handle_ < 0) fail("cannot create", temp_);
+  // Tells remove_abandoned() in other writers that this file is in use, until the descriptor is
+  // closed or the process dies. The result is ignored: where locks do not work, the attempt to
+  // lock in remove_if_abandoned() fails too, and the file stays.
+  ::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB);
 }
 
+// Does not run in a process that is killed; a later TempFile for the same destination then
+// removes the file.
 TempFile::~TempFile() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
   if (!committed_) ::unlink(temp_.c_str());
@@ -87,7 +149,8 @@
   // has yet to receive.
   if (::fsync(fd) != 0) fail("cannot flush", temp_);
   // Cleared before close(), so that the destructor cannot close the same descriptor number a
-  // second time if this throws.
+  // second time if this throws. close() also gives up the lock, so that until the rename only its
+  // age keeps the file from counting as abandoned.
   handle_ = -1;
   if (::close(fd) != 0) fail("cannot close", temp_);
   if (::rename(temp_.c_str(), destination_.c_str()) != 0)
